`sensorctl program` has no way to show what a command line will do before it does it. On a production line, the only way to try a long command with several ports, `--store` or `--to-work` is to let it change sensors. Please add a `--dry-run` option. It should make the usual checks of options and files, then show one line or record per port in the chosen format, and a closing line about the whole run. It should open no port, ask no question, append no record and write no JUnit report. The help should explain its exit codes.

The comment at the top of the file describes the order of a run: usage, both file paths and consent are settled first, and only then is a port opened. Everything that can be judged without a sensor is therefore judged before any sensor is touched. What is missing is a way to stop at that point. Today, a command line that gets through the checks goes straight on to the confirmation, if there is one, and then to the pass.

This matters because the pass is not harmless. `--store` writes the sensor's EEPROM, and `--to-work` takes the sensor to operating mode, after which the link with it is lost until someone closes a jumper and restarts it. A person who prepares a station's command line with several ports and a report file has no safe way to see whether it says what they mean.

The natural place for the new exit is directly after the `CanReplaceWholeFile` check and before `ConfirmToWork`. By then the report has been opened and the JUnit path tested, so `--dry-run` refuses an unusable file with the same message and the same code as a real run. Placing it earlier would make the option much less useful, since a plan that looks fine could still be refused for its report path. Placing it later would ask the operator to agree to something that is not going to happen.

Stopping before the question has one consequence that the output must admit. With `--to-work` and no `--yes`, a real run needs an answer on the terminal, and without a terminal it is refused as wrong usage. A dry run that kept silent about this would mislead someone who writes a script. The closing line therefore says that the run needs `--yes` or a yes on the terminal. I prefer that to failing the dry run, because the same command is perfectly valid when a person types it.

I considered passing the flag down into the pass, so that each step would be announced and not sent. That would touch code which opens ports and waits for answers, and `--port auto` finds its port by talking to candidates. A plan built from `CommonOptions` and `ProgramOptions` alone needs none of this and cannot send anything by mistake. The price is that `auto` appears in the plan as `auto`, and that a port name which does not exist is not discovered. Both follow from opening no port.

The output has two parts. Each port gets a line through `RecordWriter`, which already turns fields into JSON or CSV and takes a ready line for text. The record holds `command`, `port`, `dry_run`, `channel`, `period`, `store` and `to_work`. The `dry_run` field is there so that a program which collects records cannot take a plan for a result. I leave out `ok` and `exit_code` for the same reason: no pass took place, so there is nothing to report about one.

The second part concerns the run as a whole: the number of ports, the `--expect` count, the need for consent, and the two files. In text it goes to standard output below the port lines. In the other formats it goes to standard error, so that standard output holds records alone. `PassLines` follows the same convention for its summary, so a consumer that reads JSON from this command meets nothing new.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with channel 3, period 2, `--store` and `--expect 2`. Under the present code this command programs both sensors, and adding `--dry-run` is an unknown option. Under the new code the first line reads `/dev/ttyUSB0: would link, set channel 3 and period 2, store, read back and compare`, the second says the same for `/dev/ttyUSB1`, and the last reads `dry run: 2 ports, at least 2 must open; no port was opened`. The exit code is 0.

With a single port, `--to-work` and no `--yes`, the present code calls `ConfirmToWork(false)` before it does anything else with the sensor. With `--dry-run`, the port's line ends in `go to operating mode`, and the closing line reads `dry run: 1 port, needs --yes or a yes on the terminal; no port was opened`. Nobody is asked, whether or not there is a terminal.

The report file needs some care. `PassReport::Open` works on a file that is opened for appending and is made when it is missing, so a dry run with a new `--report` path probably leaves an empty file behind. I accept this, because really opening the file is what proves that it can be written. The next real run should find it empty and treat it as new, header included, though that still has to be checked. No record is appended, and the JUnit file is only tested, so an existing JUnit report keeps its contents.

The plan is the whole result of a dry run, so losing it must not look like success. If standard output refuses a line, the cause goes to standard error and the code is `OutputFailed`. I test `Failed()` once after all the lines, because `LineOutput` keeps its first failure and refuses every line after it. The help footer also has to change. It says that 0 with several ports means every port passed, which is not what 0 means for a dry run, so it gains a sentence on codes 0 and 2.

Tests should pin down the text lines for one port and for several, the presence and absence of `store` and of the operating mode step, and the consent remark with and without `--yes`. In JSON, each line of standard output should parse as a record with `dry_run` true, while the closing line appears on standard error. An unwritable report or JUnit path should still give code 2. Most important, a scripted port should receive no bytes at all, and an existing report should be unchanged afterwards. Runs without the option never enter the new branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the programming pass on one port or several and gathers the outcomes into records, which
  * feed the screen, the report file and the JUnit file. Usage, both file paths and consent are
- * settled first, so a refusal there ends the run with no port opened. A single port then runs on
+ * settled first, so a refusal there ends the run with no port opened. --dry-run ends there as
+ * well, before consent is asked, and shows the plan instead. Otherwise a single port runs on
  * the calling thread, several go through ProgramPorts with a view. Output failures are weighed
  * last and change the exit code only of a run that is otherwise Done.
  */
@@ -33,6 +34,7 @@
 struct ProgramOptions {
   ProgramSettings settings;
   bool yes = false;
+  bool dryRun = false;
   int expect = 0;
   std::string reportPath;
   std::string junitPath;
@@ -107,6 +109,60 @@
       LiveBoard::Fits(common.ports.size(), size))
     return std::make_unique<LiveBoard>(stdout, common.ports, options.settings, size);
   return std::make_unique<PassLines>(*common.standardOutput, stderr, common.format, options.settings);
+}
+
+// The steps of one port's pass under these settings, in the order the pass takes them.
+std::string PlannedSteps(const ProgramSettings& settings) {
+  std::string steps = "link, set channel " + std::to_string(settings.channel) + " and period " +
+                      std::to_string(settings.period);
+  if (settings.store) steps += ", store";
+  steps += ", read back and compare";
+  if (settings.toWork) steps += ", go to operating mode";
+  return steps;
+}
+
+// What concerns the run as a whole and no port alone: the count, the consent and the files.
+std::string PlannedRun(const ProgramOptions& options, std::size_t ports) {
+  std::string run = "dry run: " + std::to_string(ports) + (ports == 1 ? " port" : " ports");
+  if (options.expect > 0) run += ", at least " + std::to_string(options.expect) + " must open";
+  // The dry run does not ask, so it says that the real one will: a script without --yes is
+  // refused there.
+  if (options.settings.toWork && !options.yes) run += ", needs --yes or a yes on the terminal";
+  if (!options.reportPath.empty()) run += ", records appended to " + options.reportPath;
+  if (!options.junitPath.empty()) run += ", JUnit report written to " + options.junitPath;
+  return run + "; no port was opened";
+}
+
+// Shows what the run would do, from the options alone. A port is named as it was given, so auto
+// stays auto: finding the port behind it would mean opening some.
+int ShowPlan(const CommonOptions& common, const ProgramOptions& options,
+             const std::vector<std::string>& ports) {
+  const ProgramSettings& settings = options.settings;
+  const std::string steps = PlannedSteps(settings);
+  RecordWriter writer(*common.standardOutput, common.format);
+  for (const auto& port : ports) {
+    // dry_run tells these records from those of a pass; ok and exit_code are left out, as there
+    // was no pass.
+    const Fields fields = {
+        {"command", "program"},       {"port", port},
+        {"dry_run", true},            {"channel", settings.channel},
+        {"period", settings.period},  {"store", settings.store},
+        {"to_work", settings.toWork},
+    };
+    writer.Write(fields, port + ": would " + steps);
+  }
+  // As with the summary of a run, standard output holds records alone in JSON and CSV.
+  const std::string run = PlannedRun(options, ports.size());
+  if (common.format == Format::Text)
+    common.standardOutput->Write(run);
+  else
+    std::fprintf(stderr, "%s\n", run.c_str());
+  // The output keeps its first failure, so one look after all the lines is enough.
+  if (common.standardOutput->Failed()) {
+    std::fprintf(stderr, "sensorctl program: %s\n", common.standardOutput->Failure().c_str());
+    return OutputFailed;
+  }
+  return Done;
 }
 
 int RunProgram(const CommonOptions& common, const ProgramOptions& options) {
@@ -129,6 +185,9 @@
     // Only a check; the file itself is written once the records are complete.
     if (!CanReplaceWholeFile(options.junitPath, error)) return UsageError(error);
   }
+  // After the checks, so that a dry run refuses what the real run would refuse, and before the
+  // question, as there is nothing to agree to.
+  if (options.dryRun) return ShowPlan(common, options, ports);
   // Asked once, before anything is sent, so that a script without --yes changes nothing.
   if (options.settings.toWork) {
     const Outcome consent = ConfirmToWork(options.yes);
@@ -204,7 +263,9 @@
       "on several ports at once with --port given for each");
   program->footer(std::string(ExitCodesHelp) +
                   "With several ports: 0 when every port passed, otherwise the code of the first "
-                  "failed port in the order given.\n");
+                  "failed port in the order given.\n"
+                  "With --dry-run: 0 when the plan was shown, 2 when an option or a file cannot "
+                  "be used.\n");
   auto options = std::make_shared<ProgramOptions>();  // lives as long as the callback
   // The parser keeps references to these fields, so the options must stay at one address until
   // parsing is over; the shared pointer sees to that.
@@ -213,6 +274,9 @@
   program->add_flag("--to-work", options->settings.toWork,
                     "at the end, take the sensor to operating mode");
   program->add_flag("--yes,-y", options->yes, "do not ask before --to-work: for scripts");
+  program->add_flag("--dry-run", options->dryRun,
+                    "check the options and the files, show what would be done on each port, "
+                    "and open none");
   // The range starts at 1, so 0 can only mean that the option was not given.
   program->add_option("--expect", options->expect,
                       "fail the run, sending nothing, if fewer than N of the ports open")
